When an accessor of an indexed setting gets an index its key does not have, the program stops with a bare condition that names neither the key nor the index. All indexed keys share that check, so the mistake is slow to trace. The message should name the key, the index and the allowed range.

Please also rework how table rows are expanded. The same rules for accessor bodies, key names and index ranges are written more than once and could drift apart. The storage behind indexed settings should last until the process ends, as the settings do. Keys and accessors stay unchanged.

The starting point is the check in indexedSlot(). It runs SV_ASSERT on index >= first && index < first + count, and that assertion stays active in release builds. When it fails, the program reports the text of the expression together with the file, the line and the function. Every indexed accessor goes through this one noinline function, so the reported place is the same for all of them, and the variable names in the expression carry no values.

Take a hypothetical table row with the key Boom/Width%1, first 0 and count 4, and a caller that passes 4. The condition is false, because 4 is not less than 0 + 4. The failure text is then just the condition, reported from indexedSlot(). Someone reading it knows that some indexed key was asked for some wrong index. Finding out which one takes a debugger or a backtrace.

The function cannot say more, because it does not know more. It receives the list, the index, first and count, but not the key. The key exists only in the SV_KEYN macro, which formats it after the slot has been found. So the key has to reach the check, and it has to do so without giving every row its own copy of the checking code. The comment on indexedSlot() says that a few hundred copies made the file slow to compile, and I want to respect that.

That leads to a small struct, IndexedKey, which holds the key pattern, first and count. It answers whether an index belongs to the row and what the stored key for an index is. The accessor keeps one as a static const and passes it to indexedSlot(). For the example above, the message becomes the old condition followed by key Boom/Width%1, index 4 outside 0 to 3. I keep the condition at the front so that anything matching on the existing text still matches.

I could have formatted the message in the macro, or passed the key as another parameter beside first and count. The macro variant repeats string code for every indexed row, which is exactly what the comment warns about. The extra parameter would work for the message, but it would leave a second problem in place. The creators() expansion has its own loop over first and count and its own QStringLiteral(key).arg(i).

That duplication matters because the two expansions have to agree. The key that creators() puts into a Creator is presumably the one the rows are ordered by, while the accessor formats the key that the setting is really stored under. Today they agree only because two macros happen to spell the same expression. With IndexedKey::name() and IndexedKey::end() used on both sides, there is one rule for the text and one for the range.

The name must come out identical, since stored files depend on it. At present, QStringLiteral(key).arg(index) gives Boom/Width2 for index 2. The new QString::fromUtf8(pattern).arg(index) gives Boom/Width2 as well, because both read the same UTF-8 literal and substitute the same decimal number. The cost is a conversion at run time instead of a compile-time string. It happens once in creators() and once when the value is constructed, not on each access, because the name is only built when the slot is empty.

The storage is the next point. The accessor keeps its pointers in a function-local static QList, which has a destructor and is therefore destroyed at exit. The plain accessors keep a bare static pointer, which has nothing to destroy. The header of this namespace promises that each value object lives for the whole process. An indexed accessor called from a late static destructor can find its list already gone, although the setting object itself still exists.

I replace the list with a static pointer to an array that indexedSlot() allocates on first use and that is never freed. The parentheses in new SettingsValueBase*[indexed.count]() matter, because they set every element to null, and the macro relies on null to mean not yet created. A fixed array of size count inside the macro would also do, but it requires count to be a constant expression in every row of the tables. The allocation places no such demand on the rows.

The order inside indexedSlot() changes slightly: the range is checked before anything is allocated. For a valid index the result is the same reference as before, at position index - first. With first equal to 1 and count 4, index 1 maps to position 0 and index 4 to position 3, while 0 and 5 both stop the program. Those boundaries are the same as in the present condition.

The plain rows have the same kind of repetition. SV_TOP spells out the whole accessor body, and it is the same body that SV_KEY has; the only difference is the Group:: qualifier. I move the body into SV_PLAIN_BODY and let both macros supply only the signature. The body stays a macro rather than becoming a function template, because the constructor arguments of a row must keep being looked up in the scope of its accessor. The helper macro is undefined together with the others, so it does not leak into the rest of the file.

In creators(), the rows now call addPlain() or addIndexed(), both out of line like indexedSlot(). That removes the loop from each indexed row and the meaningless index 0 from each plain row. The lambdas capture nothing, so they still convert to the plain function pointer that Creator holds. The number and order of the entries stay the same, because each indexed row still adds its indexes in ascending order at the same point of the table.

The table rows themselves need no change, since the three macros keep their names and parameters, and the accessor signatures are unchanged too. The callers that walk ConfigSettings::settings() or look a setting up by name should therefore get the same catalogue. The one difference they can observe in normal operation is none at all; only a wrong index produces different output. SV_FAIL comes from the header that already provides SV_ASSERT, and std::to_string justifies including the string header directly.

A test should pin down the failure text: a death test on one indexed accessor, with the index just below first and the index equal to first + count, expecting the key pattern, the index and the range. It should also check that the lowest and highest valid index return settings whose name() contains that index, and that two calls with the same index return the same pointer. One check over the whole catalogue, comparing the set of keys with a known list, would guard the shared naming rule.

@@ -15,6 +15,7 @@
 #include "Tools/ToolsMisc.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,21 @@
 };
 
 std::vector<Creator> creators();
+
+// An indexed row of the settings tables: its key, with %1 where the index goes, and the indexes it
+// has. The accessor and creators() both take names and range from here, so the key a setting is
+// sorted by is the key it is stored under.
+struct IndexedKey
+{
+    const char* pattern;
+    int first;
+    int count;
+
+    // One past the last index.
+    int end() const { return first + count; }
+    bool contains(int index) const { return index >= first && index < end(); }
+    QString name(int index) const { return QString::fromUtf8(pattern).arg(index); }
+};
 } // namespace
 
 SettingsManager* ConfigSettings::manager()
@@ -97,21 +113,36 @@
 
 namespace
 {
+// The text that stops the program on a wrong index. All indexed keys share indexedSlot(), so the
+// place in the source does not tell which of them was asked for; this text does.
+std::string wrongIndexText(const IndexedKey& indexed, int index)
+{
+    std::string text = "index >= first && index < first + count: key ";
+    text += indexed.pattern;
+    text += ", index " + std::to_string(index);
+    text += " outside " + std::to_string(indexed.first) + " to " + std::to_string(indexed.end() - 1);
+    return text;
+}
+
 // The slot of one index of an indexed key, shared by all of them out of line: a few hundred copies
 // of it made the file slow to compile.
-[[gnu::noinline]] SettingsValueBase*& indexedSlot(QList<SettingsValueBase*>& values, int index, int first, int count)
-{
-    if (values.isEmpty())
-        values.fill(nullptr, count);
-    SV_ASSERT(index >= first && index < first + count);
-    return values[index - first];
+// The slots are allocated at the first use and never freed: the settings live until the process
+// ends, and a container with a destructor would be gone before them.
+[[gnu::noinline]] SettingsValueBase*& indexedSlot(SettingsValueBase**& values, const IndexedKey& indexed, int index)
+{
+    if (!indexed.contains(index))
+        SV_FAIL(wrongIndexText(indexed, index).c_str());
+    if (values == nullptr)
+        values = new SettingsValueBase*[indexed.count]();
+    return values[index - indexed.first];
 }
 } // namespace
 
 namespace ConfigSettings
 {
-#define SV_KEY(Group, accessor, ValueClass, key, ...)                                                                  \
-    ValueClass* Group::accessor()                                                                                      \
+// The body of an accessor without an index. SV_KEY and SV_TOP differ only in where the accessor is
+// declared: in a group, or directly in ConfigSettings.
+#define SV_PLAIN_BODY(ValueClass, key, ...)                                                                            \
     {                                                                                                                  \
         initAll();                                                                                                     \
         static ValueClass* s_value = nullptr;                                                                          \
@@ -119,43 +150,53 @@
             s_value = new ValueClass(QStringLiteral(key), __VA_ARGS__, manager(), QString(), QString());               \
         return s_value;                                                                                                \
     }
+#define SV_KEY(Group, accessor, ValueClass, key, ...)                                                                  \
+    ValueClass* Group::accessor() SV_PLAIN_BODY(ValueClass, key, __VA_ARGS__)
 #define SV_KEYN(Group, accessor, ValueClass, key, first, count, ...)                                                   \
     ValueClass* Group::accessor(int index)                                                                             \
     {                                                                                                                  \
         initAll();                                                                                                     \
-        static QList<SettingsValueBase*> s_values;                                                                     \
-        SettingsValueBase*& slot = indexedSlot(s_values, index, first, count);                                         \
+        static const IndexedKey s_key{key, first, count};                                                              \
+        static SettingsValueBase** s_values = nullptr;                                                                 \
+        SettingsValueBase*& slot = indexedSlot(s_values, s_key, index);                                                \
         if (slot == nullptr)                                                                                           \
-            slot = new ValueClass(QStringLiteral(key).arg(index), __VA_ARGS__, manager(), QString(), QString());       \
+            slot = new ValueClass(s_key.name(index), __VA_ARGS__, manager(), QString(), QString());                    \
         return static_cast<ValueClass*>(slot);                                                                         \
     }
 #define SV_TOP(accessor, ValueClass, key, ...)                                                                         \
-    ValueClass* accessor()                                                                                             \
-    {                                                                                                                  \
-        initAll();                                                                                                     \
-        static ValueClass* s_value = nullptr;                                                                          \
-        if (s_value == nullptr)                                                                                        \
-            s_value = new ValueClass(QStringLiteral(key), __VA_ARGS__, manager(), QString(), QString());               \
-        return s_value;                                                                                                \
-    }
+    ValueClass* accessor() SV_PLAIN_BODY(ValueClass, key, __VA_ARGS__)
 #include "ConfigSettings/SettingsTables.inc"
 #undef SV_KEY
 #undef SV_KEYN
 #undef SV_TOP
+#undef SV_PLAIN_BODY
 } // namespace ConfigSettings
 
 namespace
 {
+// Both are out of line for the same reason as indexedSlot(): every row of the tables calls one.
+// A key without an index; its creator ignores the 0 it is handed.
+[[gnu::noinline]] void addPlain(std::vector<Creator>& all, const QString& key, void (*create)(int index))
+{
+    all.push_back({key, create, 0});
+}
+
+// One creator for each index of an indexed key.
+[[gnu::noinline]] void addIndexed(std::vector<Creator>& all, const IndexedKey& indexed, void (*create)(int index))
+{
+    for (int index = indexed.first; index < indexed.end(); ++index)
+        all.push_back({indexed.name(index), create, index});
+}
+
 std::vector<Creator> creators()
 {
     using namespace ConfigSettings;
     std::vector<Creator> all;
     all.reserve(400);
-#define SV_KEY(Group, accessor, ValueClass, key, ...) all.push_back({QStringLiteral(key), [](int) { Group::accessor(); }, 0});
+#define SV_KEY(Group, accessor, ValueClass, key, ...) addPlain(all, QStringLiteral(key), [](int) { Group::accessor(); });
 #define SV_KEYN(Group, accessor, ValueClass, key, first, count, ...)                                                   \
-    for (int i = (first); i < (first) + (count); ++i)                                                                  \
-        all.push_back({QStringLiteral(key).arg(i), [](int index) { Group::accessor(index); }, i});
-#define SV_TOP(accessor, ValueClass, key, ...) all.push_back({QStringLiteral(key), [](int) { accessor(); }, 0});
+    addIndexed(all, IndexedKey{key, first, count}, [](int index) { Group::accessor(index); });
+#define SV_TOP(accessor, ValueClass, key, ...) addPlain(all, QStringLiteral(key), [](int) { accessor(); });
 #include "ConfigSettings/SettingsTables.inc"
 #undef SV_KEY
 #undef SV_KEYN
